zandrel-render always renders every window. Someone working on one layout waits for the whole set and gets the other pictures rewritten as well. Let the user name the windows to render with `--window <name>`, given once for each picture wanted, with or without a language library. Windows that are not named should not be built at all. A name that no window has should end in exit code 2 with the valid names listed, and so should `--window` without a name, with the usage line. Runs without the option should render the same set in the same order as today.

The tool exists so that somebody can look at window layouts without a display. Today its command line accepts an output folder and, optionally, a language library, and nothing else: the check on `arguments.size()` turns away anything below 2 or above 3. After that, `main` goes straight through its windows, building and saving each one. There is no way to ask for just one picture.

That is awkward in the tool's most natural use. A person adjusting the help window, perhaps against several language libraries, wants `help` again and again. Each run also builds the main dialog, the user value dialogs and both progress windows, and it rewrites their pictures too. If those files are being compared with an earlier set, the rewriting is a nuisance of its own.

The names needed for a selection already exist. Each `save` call receives a picture name such as `main-dialog`, `help` or `progress-loading`, and the question loop takes its name from `question.name`. Choosing by those same names means that the user types what they see in the output folder, and I don't have to invent a second vocabulary.

For the syntax I prefer a repeatable `--window <name>` over further positional arguments. The second position already means the language library, so `out help` tries to load a library called `help`. A positional list would force the user to supply some library before naming a window, and an empty library argument counts as a failed load today. An option can stand anywhere and leaves the two positions as they are.

I considered `QCommandLineParser`, which Qt Core offers. It treats every argument that begins with a dash as an option, so a folder or library name of that form, which is accepted now, would start to fail. A short loop that recognises exactly `--window` with the name after it and puts everything else into `paths` is narrower. The only arguments that change meaning are those spelled exactly `--window` and the ones right after them, and a path called `--window` can still be given as `./--window`.

The harder question is where the list of valid names lives. A constant list next to the command line check would allow an unknown name to be refused before any work starts. It would also repeat names that already stand at the places where the windows are built, including those in the question table, and the two would drift apart as soon as somebody adds a window. So I let a small `Renderer` class collect each name as `main` offers the window to it, and I ask at the end which chosen names were never offered.

The price is that a misspelled name is reported after the correctly named windows have been rendered, not before. I accept that. The present code already takes the view that one failure should not keep the other windows from being rendered, and a run for a few named windows is short by its nature. The message then lists all the names, because by that time each window has been offered.

Another possibility is a table of names and factory functions that is filled first and walked afterwards. It would permit an early check with a single list, but it separates describing a window from building it. The progress windows are sensitive to that. Their `LongWork` objects set `started` relative to `steady_clock::now()`, and a table filled up front would let the time spent on earlier windows creep into the elapsed time shown. With `render` called in place, the twelve seconds of the loading example are still counted from just before its window is built.

Skipping must cover construction and not just the picture, otherwise most of the work stays. `render` therefore receives a callable that makes the window, and it calls it only when nothing was chosen or the name is among the chosen ones. The callables return a `std::unique_ptr` to the concrete form, so `TUserValueForm::prepare` can still be called on the dialog before it is handed over.

This alters lifetimes slightly. Today `form`, `help` and the two progress forms live until `main` returns, while each question dialog already goes at the end of its pass. Now every window is destroyed as soon as its picture has been saved. `TProgressForm` keeps a reference to its `LongWork`, but `transforming` and `loading` remain locals of `main`, so they outlive their forms. The settings store is also a local of `main` and outlives both windows that refer to it.

Take the arguments `out --window help`. At present `arguments.size()` is 4 with the program name, so the run prints the usage line and returns 2. With the new lines `paths` holds `out` and `windows` holds `help`. The main dialog, the questions and the progress windows are offered but not built, the help window is saved into `out`, and the exit code is 0 if that save succeeds.

Take `out --window` with nothing after it. At present the size is 3, so `--window` is taken for a language library, and unless a library of that name loads, the run ends with code 1. Under the new lines `isComplete` becomes false, and the usage line and code 2 follow before the folder is made. With `out --window hlep`, no window is rendered, `unknown()` returns `hlep`, and the message names it and lists the valid names before the run returns 2.

Some smaller cases follow from the same lines. A name given twice renders its window once, because `render` only asks whether the name is contained. If one name is unknown and another window cannot be saved, code 2 wins over code 1, which seems right because the command line itself needs correcting. The language check must now look at `paths.size() == 2` instead of the raw argument count, so that `out <library> --window help` still has its library checked. The usage text and the comment at the head of the file have to mention the option too.

A test should pin down that a run without `--window` still writes the full set, and that `--window help` leaves only the help picture in a fresh folder. It should also place the option before and after the folder, with and without a library, since the loop accepts both orders. Finally it should check for exit code 2 on an unknown name and on a missing one, and confirm that a correctly spelled window beside an unknown one is still written.

@@ -1,6 +1,8 @@
 // Renders the program's windows offscreen into PNG files, optionally with a language library,
 // so that their layouts can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen zandrel-render <output folder> [<language library>]
+//   QT_QPA_PLATFORM=offscreen zandrel-render <output folder> [<language library>] [--window <name>]...
+// Each --window chooses one window by the name of its picture without ".png"; without the option
+// every window is rendered.
 #include "app/QtTranslations.h"
 #include "app/StringTable.h"
 #include "generate/ConvertForm.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +41,43 @@
     return saved;
 }
 
+// Renders the windows it is offered: each of them, or only those chosen by name.
+class Renderer {
+public:
+    Renderer(const QString &folder, const QStringList &chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // Builds the window with make(), saves its picture and destroys it. A window that was not
+    // chosen is not even built.
+    template <typename Make>
+    void render(const QString &name, const Make &make)
+    {
+        m_offered << name;
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name))
+            return;
+        const auto window = make();
+        // Failures are collected with &= so the windows after a failed one are still rendered.
+        m_allSaved &= save(*window, m_folder, name);
+    }
+
+    bool allSaved() const { return m_allSaved; }
+    // The names of the windows offered so far, chosen or not.
+    const QStringList &offered() const { return m_offered; }
+    // The chosen names that no window offered so far has.
+    QStringList unknown() const
+    {
+        QStringList names = m_chosen;
+        for (const QString &name : m_offered)
+            names.removeAll(name);
+        return names;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_offered;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,21 +88,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    QStringList paths;      // the output folder, then the language library when one is named
+    QStringList windows;    // the names given with --window; empty: every window
+    bool isComplete = true; // false when --window stands last, without a name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--window"))
+            paths << arguments.at(i);
+        else if (++i < arguments.size())
+            windows << arguments.at(i);
+        else
+            isComplete = false;
+    }
     // Exit code 2 means wrong usage; 1 means any other failure.
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: zandrel-render <output folder> [<language library>]\n");
+    if (!isComplete || paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: zandrel-render <output folder> [<language library>] [--window <name>]...\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
+    const QString folder = paths.at(0);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const auto language = std::make_unique<LanguageLibrary>(arguments.value(2));
-    // The load is checked only when a library was named; with two arguments the run goes on with
-    // the one built from arguments.value(2).
-    if (arguments.size() == 3 && !language->isLoaded()) {
-        std::fprintf(stderr, "cannot load the language library %s\n", qPrintable(arguments.at(2)));
+    const auto language = std::make_unique<LanguageLibrary>(paths.value(1));
+    // The load is checked only when a library was named; with the folder alone the run goes on
+    // with the one built from the empty paths.value(1).
+    if (paths.size() == 2 && !language->isLoaded()) {
+        std::fprintf(stderr, "cannot load the language library %s\n", qPrintable(paths.at(1)));
         return 1;
     }
     const LocalizedStringSource strings(*language);
@@ -84,11 +136,10 @@
     // settingsFolder goes out of scope at the end of main.
     settings::RegFileStore settings(user.fileName(), settingsFolder.filePath(QStringLiteral("machine.reg")));
 
-    // Failures are collected with &= so every window is still rendered, and main returns 1 if any
-    // one of them could not be saved.
-    bool ok = true;
-    TConvertForm form(settings, {});
-    ok &= save(form, folder, QStringLiteral("main-dialog"));
+    // Every window is offered to the renderer, chosen or not, so that it knows all the names.
+    Renderer renderer(folder, windows);
+    renderer.render(QStringLiteral("main-dialog"),
+                    [&settings] { return std::make_unique<TConvertForm>(settings, QString()); });
 
     // Each entry pairs a file name with a request whose fields are given by position; in the menu
     // entry, index 0 of the list is "Comma", the same as its default text.
@@ -130,15 +181,16 @@
           0}},
     };
     for (const auto &question : questions) {
-        // A new dialog for each question, destroyed at the end of the pass, so no state from the
-        // previous request carries over.
-        TUserValueForm dialog;
-        dialog.prepare(question.request);
-        ok &= save(dialog, folder, QLatin1String(question.name));
-    }
-
-    THelpForm help(settings);
-    ok &= save(help, folder, QStringLiteral("help"));
+        // A new dialog for each question, destroyed once its picture is saved, so no state from
+        // the previous request carries over.
+        renderer.render(QLatin1String(question.name), [&question] {
+            auto dialog = std::make_unique<TUserValueForm>();
+            dialog->prepare(question.request);
+            return dialog;
+        });
+    }
+
+    renderer.render(QStringLiteral("help"), [&settings] { return std::make_unique<THelpForm>(settings); });
 
     // A transformation a minute and a half under way that has begun to write its result, and a
     // load two thirds through its file.
@@ -152,8 +204,8 @@
                                 },
                                 std::chrono::steady_clock::now() - std::chrono::seconds(95)};
     // With no parent, the form is its own top-level window and can be shown and grabbed alone.
-    TProgressForm progress(nullptr, transforming);
-    ok &= save(progress, folder, QStringLiteral("progress"));
+    renderer.render(QStringLiteral("progress"),
+                    [&transforming] { return std::make_unique<TProgressForm>(nullptr, transforming); });
     const LongWork loading{WorkStep::Loading,
                            {},
                            {},
@@ -163,7 +215,16 @@
                                return WorkProgress{412'000'000, 618'000'000};
                            },
                            std::chrono::steady_clock::now() - std::chrono::seconds(12)};
-    TProgressForm loadProgress(nullptr, loading);
-    ok &= save(loadProgress, folder, QStringLiteral("progress-loading"));
-    return ok ? 0 : 1;
+    renderer.render(QStringLiteral("progress-loading"),
+                    [&loading] { return std::make_unique<TProgressForm>(nullptr, loading); });
+
+    // Only now has every window been offered, so only now is a misspelled name certain.
+    const QStringList unknown = renderer.unknown();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no window is named %s; the names are %s\n",
+                     qPrintable(unknown.join(separator)), qPrintable(renderer.offered().join(separator)));
+        return 2;
+    }
+    return renderer.allSaved() ? 0 : 1;
 }
